A picture control can be clicked with the mouse, but assistive technology gets no useful picture of it. A screen reader finds a plain, unspecific widget that offers no way to press it, and because the control refuses focus, the keyboard is no way around this.

A picture control should present itself to assistive technology as a graphic and offer the standard press action. Pressing it that way should emit `activated()` once, like a simple click. A disabled control should neither offer the press nor react to it. Mouse behaviour, appearance, size and focus policy should stay as they are.

The constructor hands the parent to `QWidget`, stores the image, sets `Qt::NoFocus` and resizes the control. Nothing in it tells Qt's accessibility layer what kind of widget this is. Qt therefore falls back on the interface it uses for any bare `QWidget`, whose role is `QAccessible::Client` and which knows no press action. The class comment says that the control reports left and right clicks, double clicks and drag starts, so it is interactive, but only someone with a pointing device can use it.

The focus policy makes this worse. With `Qt::NoFocus`, Tab never reaches the control, so a user who cannot use a mouse has no other route to `activated()`. I could allow focus and handle keys, but that would put every picture into the tab order, including purely decorative ones, and it would need a key handler declared in the class. It would also leave the role wrong. An accessibility interface solves the actual problem and leaves the policy alone.

Qt offers two ways to supply such an interface: a plugin or a factory function registered with `QAccessible::installFactory`. A plugin is far too heavy for one widget. A factory fits entirely in this source file, so the class declaration stays as it is. I derive the interface from `QAccessibleWidget`, because it already answers for geometry, state, parent and accessible name, and I only need to pass `QAccessible::Graphic` and extend the actions. The class and its factory can sit at the end of the file in an unnamed namespace, with a forward declaration at the top for the constructor.

I register the factory in the constructor, before anything else in its body. A static flag to do this only once looks tidy, but it is a trap: Qt clears its list of factories when the application object goes away, so a process that creates a second `QApplication`, as a test binary may, would lose the interface. `installFactory` ignores a function that is already in its list, so calling it for each control is harmless and needs no flag.

Qt asks the factories about other objects too, so the factory must answer only for picture controls. I use `qobject_cast<PictureControl*>` on the object and return `nullptr` otherwise, which lets Qt go on to its other factories. The cast also covers classes derived from `PictureControl`, which a comparison with the class name would handle less directly. It fails safely for an object whose `PictureControl` part is already destroyed, since the meta-object is then that of the base class.

In the action list I take what `QAccessibleWidget` returns and put `pressAction()` first if the widget is enabled. In `doAction`, any other name goes on to the base class. For the press I check `isEnabled()` again, because a client may act on a list it fetched before the control was disabled. Qt does not deliver mouse clicks to a disabled widget, so a press through this route must not get past that state either.

The press emits `activated()` directly instead of sending a synthetic mouse press and release. Fake mouse events would need a position and would disturb a gesture the user may have under way, for instance by clearing `afterDoubleClick_`. The emission is also the last thing `doAction` does. The comment in the double-click handler says that a receiver may reset the control during the report, and a receiver might even delete it, so nothing in the interface touches the widget afterwards.

Take an enabled control and ask its interface for `doAction(pressAction())`. At present the base interface does not know that name and `activated()` is emitted zero times; with the new interface it is emitted once, and `role()` gives `QAccessible::Graphic` instead of `QAccessible::Client`. After `setEnabled(false)`, the action list no longer contains the press, and the same call emits nothing. A control built from a null image behaves alike, since the interface depends on the widget and not on its picture.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the presence of the press action, exactly one `activated()` per press, and both halves of the disabled case. It should also check that a plain `QWidget` still has the role `QAccessible::Client` once a picture control exists, which guards the factory's cast. The spoken name still comes from `setAccessibleName`, because the control cannot know what its image shows, so programs that want a meaningful announcement probably have to set one.

@@ -1,13 +1,25 @@
 #include "ui/platform/picturecontrol.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace klanglupe::platform {
 
+namespace {
+
+// Makes the accessibility interface of a picture control; null for any other object.
+QAccessibleInterface* makePictureAccessible(const QString& className, QObject* object);
+
+} // namespace
+
 PictureControl::PictureControl(QWidget* parent, const QImage& image, QSize askedSize)
     : QWidget(parent), image_(image) {
+    // Qt ignores a factory it already has, and forgets them all when the application object goes:
+    // so every control installs it.
+    QAccessible::installFactory(makePictureAccessible);
     setFocusPolicy(Qt::NoFocus);
     resize(image_.isNull() ? askedSize : image_.size());
 }
@@ -78,4 +90,40 @@
     }
 }
 
+namespace {
+
+// Presents a picture control to assistive technology as a graphic that can be pressed. A press
+// reports what a simple click reports and, like the mouse, does nothing to a disabled control.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(PictureControl* control)
+        : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            // Last of all: the report may reset the control or even delete it.
+            Q_EMIT static_cast<PictureControl*>(widget())->activated();
+        }
+    }
+};
+
+QAccessibleInterface* makePictureAccessible(const QString& /*className*/, QObject* object) {
+    auto* control = qobject_cast<PictureControl*>(object);
+    return control != nullptr ? new PictureAccessible(control) : nullptr;
+}
+
+} // namespace
+
 } // namespace klanglupe::platform
